`COsVersion::identifyWindows` spells out each Windows 9x and NT release in its own nested version and build comparisons, followed by its own return. To see which version numbers give which name and code, a maintainer has to trace the branches and work out where one build range ends and the next begins. Please simplify this so that the numbers, name and code of each of those releases can be read together, and the matching logic is no longer repeated per release. Every combination of platform, version and build must still give the same name and code as today.

`identifyWindows` is a lookup written as control flow. It branches on the platform, then on the major version, then on the minor version, and finally on the build number, and it has a separate return for every release. The facts that matter are numbers, a name and a code, but they are spread over several nesting levels. The row for Windows 98 SE, for instance, has to be assembled from the outer test on `kPlatformWindows9x` and `ver == 4`, the middle test `rev == 10` and the inner test `build > 2182`.

The two build ladders repeat the same shape: one exact build, then a closed range, then everything above it. The NT branch repeats another shape four times, a pair of equality tests on `ver` and `rev`. Because the bounds are written as a mix of `==`, `>=`, `<=` and `>`, checking that a ladder has no hole between two releases means comparing operators as well as numbers. That is the cause of the awkwardness, since the set of releases itself is small and regular.

I put the 9x and NT releases into a constant array, `kWindowsReleases`, with one `WindowsRelease` per row. A row holds the platform, the major version, the first and last minor version, the first and last build, the name and the code. All bounds are inclusive, so `build > 1080` becomes a first build of 1081 and `build > 2182` becomes 2183. The function then needs a single loop with a single condition, and it returns the name and code of the row that matches.

I considered a smaller step, namely a helper that takes the three names and the build limits of one 9x ladder. It would merge the two ladders, but the NT comparisons would stay as they are, and the reader would have one more signature to learn. Ranges for the minor version are worth their extra column because the Windows 95 branch accepts any minor version below 10, which is exactly 0 to 9 for an unsigned value. The other rows simply repeat the same minor version as first and last.

Windows CE stays outside the array. Its branch looks only at the platform and ignores the major version, minor version and build, so a row for it would need a major version range that no other release uses. A plain check on `kPlatformWindowsCE` after the loop says the same thing more directly. Since no row carries that platform, a CE query always reaches this check, and any other query without a match goes on to the unknown result.

The build number needs some care. Only its low 16 bits count, and the present code masks it with `0xFFFFu` before comparing. I name that value `kMaxBuild` and use it both as the mask and as the upper bound of the open-ended rows. After masking, no build can exceed it, so a last build of `kMaxBuild` really means no upper limit. The rows for Windows ME and the NT releases use 0 to `kMaxBuild`, which accepts any build, just as their branches do now.

Take platform 1, version 4.10 and build 2222. Today the `rev == 10` branch rejects 1998 and the range 1999 to 2182, then accepts the build because it is above 2182, and returns Windows 98 SE with code 6. With the array, the only row that fits has minor version 10 and builds from 2183 upwards, and it yields the same name and code. For platform 1, version 4.0 and build 949, no branch of the present ladder applies and the result is the unknown version with code 0. No row contains that build either, so the loop ends without a match, the CE check fails, and the same unknown result follows.

The rows do not overlap, because releases with the same platform and version have separate build ranges. The order of the rows therefore does not affect the result, and I say so in a comment, so that someone who adds a row knows what to preserve. The function signature and the returned `Identity` stay as they are. That matters because a device dialog hides one of its buttons for code 1, which belongs to build 950 of Windows 95 alone.

An existing test already compares the result of `identifyWindows` for given numbers, and it should hold as it is. The values most worth pinning down are the edges: builds 949, 950, 951, 1080 and 1081 for a minor version below 10, and 1997, 1998, 1999, 2182 and 2183 for minor version 10. Minor versions 9 and 11 on the 9x platform are useful too, as is a build with bits set above the low 16. A CE query with arbitrary version numbers would cover the check that stays outside the array.

@@ -21,45 +21,50 @@
     return value;
 }
 
+// Mask for the low 16 bits of a build number, and so also the highest build that can be matched.
+constexpr unsigned kMaxBuild = 0xFFFFu;
+
+// One Windows release; the bounds of its minor version and build number are inclusive.
+struct WindowsRelease {
+    int platform;
+    unsigned majorVersion;
+    unsigned firstMinor, lastMinor;
+    unsigned firstBuild, lastBuild;
+    const char* name;
+    int code;
+};
+
+// No two rows overlap, so their order does not matter.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {COsVersion::kPlatformWindows9x, 4, 0, 9, 950, 950, "Windows 95", 1},
+    {COsVersion::kPlatformWindows9x, 4, 0, 9, 951, 1080, "Windows 95 SP1", 2},
+    {COsVersion::kPlatformWindows9x, 4, 0, 9, 1081, kMaxBuild, "Windows 95 OSR2", 3},
+    {COsVersion::kPlatformWindows9x, 4, 10, 10, 1998, 1998, "Windows 98", 4},
+    {COsVersion::kPlatformWindows9x, 4, 10, 10, 1999, 2182, "Windows 98 SP1", 5},
+    {COsVersion::kPlatformWindows9x, 4, 10, 10, 2183, kMaxBuild, "Windows 98 SE", 6},
+    {COsVersion::kPlatformWindows9x, 4, 90, 90, 0, kMaxBuild, "Windows ME", 7},
+    {COsVersion::kPlatformWindowsNT, 3, 51, 51, 0, kMaxBuild, "Windows NT 3.51", 101},
+    {COsVersion::kPlatformWindowsNT, 4, 0, 0, 0, kMaxBuild, "Windows NT 4", 102},
+    {COsVersion::kPlatformWindowsNT, 5, 0, 0, 0, kMaxBuild, "Windows 2000", 103},
+    {COsVersion::kPlatformWindowsNT, 5, 1, 1, 0, kMaxBuild, "Windows XP", 104},
+};
+
 } // namespace
 
 COsVersion::Identity COsVersion::identifyWindows(int platform, unsigned majorVersion,
                                                  unsigned minorVersion, unsigned buildNumber) {
-    const unsigned ver = majorVersion;
-    const unsigned rev = minorVersion;
-    const unsigned build = buildNumber & 0xFFFFu;
+    const unsigned build = buildNumber & kMaxBuild;
     // Example: platform 1, version 4.10, build 2222 gives Windows 98 SE, code 6; a 9x build below
     // 950 with minor below 10 falls through to unknown, code 0.
-    if (platform == kPlatformWindows9x && ver == 4) {
-        if (rev < 10) {
-            if (build == 950)
-                return {"Windows 95", 1};
-            if (build >= 951 && build <= 1080)
-                return {"Windows 95 SP1", 2};
-            if (build > 1080)
-                return {"Windows 95 OSR2", 3};
-        } else if (rev == 10) {
-            if (build == 1998)
-                return {"Windows 98", 4};
-            if (build >= 1999 && build <= 2182)
-                return {"Windows 98 SP1", 5};
-            if (build > 2182)
-                return {"Windows 98 SE", 6};
-        } else if (rev == 90) {
-            return {"Windows ME", 7};
-        }
-    } else if (platform == kPlatformWindowsNT) {
-        if (ver == 3 && rev == 51)
-            return {"Windows NT 3.51", 101};
-        if (ver == 4 && rev == 0)
-            return {"Windows NT 4", 102};
-        if (ver == 5 && rev == 0)
-            return {"Windows 2000", 103};
-        if (ver == 5 && rev == 1)
-            return {"Windows XP", 104};
-    } else if (platform == kPlatformWindowsCE) {
+    for (const WindowsRelease& row : kWindowsReleases) {
+        if (platform == row.platform && majorVersion == row.majorVersion &&
+            minorVersion >= row.firstMinor && minorVersion <= row.lastMinor &&
+            build >= row.firstBuild && build <= row.lastBuild)
+            return {row.name, row.code};
+    }
+    // Windows CE is told by its platform alone, whatever the version.
+    if (platform == kPlatformWindowsCE)
         return {"Windows CE", 201};
-    }
     return {"unknown Windows version", 0};
 }
 
